remove_stale_temporaries opens every subfolder as soon as it finds it and keeps it open until its turn comes. In a workspace with very many folders side by side, the sweep can use up the process's file descriptors. Folders that then fail to open are skipped silently, so their leftover temporary files stay, and other work in the process may fail to open files meanwhile. The number of folders the sweep holds open should depend on how deeply folders are nested, not on how many lie next to each other. The entry and depth limits, and the rules for what gets removed, should stay as they are.

The walk in remove_stale_temporaries keeps a vector called pending, and each element holds an open DIR* and a depth. It pops one folder and reads it to the end. For every subfolder it meets, it calls openat and fdopendir at once and pushes the result. So pending is a list of open streams that grows with the number of siblings, although only one of those streams is being read at any moment.

The damage comes from what happens when openat fails. The code does `if (fd < 0) continue;`, which is right for a folder that has vanished or that we may not read, but it treats EMFILE the same way. The folder is never visited and nothing tells the caller, because the function only returns a count. The relay connect code runs this sweep with a minimum age of ten minutes, so other code in the same process probably needs descriptors while the sweep still holds them.

Take a root with 3000 direct subfolders and a process limit of 1024 descriptors. At present, reading the root opens subfolders until roughly a thousand are held, and each openat after that fails, so about two thousand folders are skipped along with any stale temporaries in them. With the new walk, the root stream and one subfolder stream are open at a time, which makes two descriptors for the sweep, and all 3000 folders are entered as long as the entry limit is not reached first.

I fix this by descending as soon as a subfolder is found, instead of queueing it. The vector becomes branch, the chain of open folders from the root to the one being read. When a subfolder opens, it is pushed and a descended flag ends the inner loop, so the outer loop continues with the new last element. When a folder has no more entries, it is popped and its parent goes on. A directory stream keeps its own position, so the parent resumes right after the subfolder without any bookkeeping.

The obvious alternative is to queue paths or names and open each folder when its turn comes. That needs either an open by full path, which gives up the openat with O_NOFOLLOW relative to a folder already held, or a fresh walk from the root for every folder. Keeping the ancestors open avoids both. The cost is that a deep, narrow tree now holds its whole chain open, where the present code holds only a parent and its child. That chain is bounded by kDepthLimit, while the number of siblings is not bounded by anything so small.

The depth check has to mean the same as before. The root has depth 0 now, and a child is refused when `folder.depth + 1 >= kDepthLimit`. In the new walk a folder at depth d is the last of d + 1 elements, so `branch.size() >= kDepthLimit` refuses exactly the same children. The entry limit also works as before: once seen reaches kEntryLimit, the inner loop no longer runs and the remaining folders are popped and closed. What does change is the visiting order, so in a workspace larger than the limit a different set of entries may be looked at.

I also give the streams an owner. The present vector holds raw DIR* values, so a push_back that throws on a failed allocation leaks every open folder. FolderStream is a unique_ptr that calls closedir, and stream_of turns a UniqueFd into one, letting go of the descriptor only when fdopendir succeeds. If it fails, the UniqueFd closes the descriptor, which replaces the explicit close in the else branch. Popping an element then closes the folder, so the closedir at the end of the loop is no longer needed.

A test should lower the soft descriptor limit, create more sibling folders than that limit, put one old temporary in each, and expect the returned count to equal the number of folders. A second case should place old temporaries in a parent that also has several subfolders, because that fails if the parent does not resume after a descent. The rules on age, file type, device and name are untouched, so the existing expectation of three removed files should still hold.

@@ -71,6 +71,19 @@
     dir = std::move(next);
   }
   return dir;
+}
+
+// A folder being read, closed together with its descriptor when its owner ends.
+struct CloseFolder {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// The stream over `folder`, which it takes over; empty, with `folder` closed, when that fails.
+FolderStream stream_of(UniqueFd folder) {
+  FolderStream stream(::fdopendir(folder.get()));
+  if (stream) folder.release();
+  return stream;
 }
 
 // A step of a write that failed with `err`: the system's own text ("No space left on device",
@@ -295,23 +308,18 @@
   UniqueFd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat root_st;
   if (!top || ::fstat(top.get(), &root_st) != 0) return 0;
-  struct Folder {
-    DIR* stream;
-    size_t depth;
-  };
-  std::vector<Folder> pending;
-  if (DIR* d = ::fdopendir(top.get())) {
-    top.release();
-    pending.push_back({d, 0});
-  }
+  // The folders from the root down to the one being read, each stopped at its place in the stream:
+  // one descriptor for each level, however many folders lie side by side.
+  std::vector<FolderStream> branch;
+  if (FolderStream d = stream_of(std::move(top))) branch.push_back(std::move(d));
   size_t seen = 0;
   size_t removed = 0;
-  while (!pending.empty()) {
-    Folder folder = pending.back();
-    pending.pop_back();
-    const int dir = ::dirfd(folder.stream);
-    while (seen < kEntryLimit) {
-      const dirent* e = ::readdir(folder.stream);
+  while (!branch.empty()) {
+    DIR* const stream = branch.back().get();
+    const int dir = ::dirfd(stream);
+    bool descended = false;
+    while (!descended && seen < kEntryLimit) {
+      const dirent* e = ::readdir(stream);
       if (e == nullptr) break;
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
@@ -319,19 +327,19 @@
       struct stat st;
       if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != root_st.st_dev) continue;
       if (S_ISDIR(st.st_mode)) {
-        if (folder.depth + 1 >= kDepthLimit) continue;
-        int fd = ::openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (DIR* sub = ::fdopendir(fd))
-          pending.push_back({sub, folder.depth + 1});
-        else
-          ::close(fd);
+        if (branch.size() >= kDepthLimit) continue;
+        UniqueFd fd(::openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) continue;
+        if (FolderStream sub = stream_of(std::move(fd))) {
+          branch.push_back(std::move(sub));
+          descended = true;  // this folder goes on once the subfolder is done
+        }
       } else if (S_ISREG(st.st_mode) && st.st_mtime < cutoff &&
                  (common::is_temp_name(name) || upload::is_temp_name(name))) {
         if (::unlinkat(dir, e->d_name, 0) == 0) ++removed;
       }
     }
-    ::closedir(folder.stream);
+    if (!descended) branch.pop_back();
   }
   return removed;
 }
